Amounts near the ends of the 64-bit range are handled wrongly in several places. Typing `922337203685477.9999` overflows in `Money::parse` and can come back as a negative amount instead of being refused. `roundToCents` drops a cent just below the maximum. `fromDouble` and `times` pull amounts that still fit down to 9.2e18, and `fromDoubleChecked` refuses them. An amount that fits should convert and round correctly. `parse` and `fromDoubleChecked` should refuse one that doesn't fit, and where `fromDouble` and `times` pin a result today, it should sit at the actual end of the range. Ordinary amounts must keep their results.

The count behind a `Money` is a signed 64-bit number of ten-thousandths, so it runs from -9223372036854775808 to 9223372036854775807. Several functions here have their own idea of where that range ends, and none of them has it quite right. The errors differ, but they share one cause: each function guards the end with an approximation instead of testing the finished count against the real bounds.

The worst case is `parse`. Its `maxWhole` is the maximum divided by `Scale`, which is 922337203685477, and the digit loop refuses a larger whole part. The decimals are added later with `static_cast<std::int64_t>(whole) * Scale + frac`, and nothing tests that sum. With the largest whole part, the product is 9223372036854770000, which leaves room for only 5807 more counts, while four decimals can bring 9999.

Take `922337203685477.9999`. The sum should be 9223372036854779999, which is 4192 above the maximum. That is signed overflow, so the behaviour is undefined; on an ordinary build the value wraps to -9223372036854771617. A large positive amount typed by the user then becomes a large negative one, with no sign of failure. With a minus sign in front, the wrapped value is negated and comes out positive. The contract of `parse` is that an amount out of range gives `nullopt`, so both texts should be refused.

The fix is to build the count as an unsigned magnitude first. Even the worst case of 9223372036854779999 fits easily in a `std::uint64_t`, so the sum can't overflow. The sign then decides which bound applies: 9223372036854775807 for a positive amount and one more for a negative one. `922337203685477.5807` is therefore accepted and `922337203685477.5808` refused, while `-922337203685477.5808` is accepted because it is exactly the minimum. That last value needs its own return, since the magnitude can't be turned into a positive signed number and then negated.

I considered lowering `maxWhole` by one instead, which would remove the overflow with a one-line change. It would also refuse amounts such as `922337203685477.25` that are perfectly representable, and it would leave the range approximate once again. Keeping `maxWhole` as a bound on the whole part is still useful, because it stops the digit loop before `whole` itself can overflow. It only needs a comment saying that it doesn't settle the question for the decimals.

`roundToCents` goes wrong in a quieter way. When the count lies within half a cent of the maximum, the function skips the half cent and only floors. For a raw count of 9223372036854775790 this gives 9223372036854775700, although the nearest whole cent is 9223372036854775800, and that fits. The count 9223372036854775757 still takes the normal path and gives 9223372036854775800, so a larger amount currently rounds to a smaller one.

In that branch I can subtract half a cent, floor, and add a whole cent back. This is the same number as adding the half and flooring, but no intermediate value passes the maximum. For 9223372036854775790 the steps are 9223372036854775740, then 9223372036854775700, then 9223372036854775800. The maximum is 7 counts past a whole cent, so the result always fits. I don't want to use the subtracting form for every amount, because near the minimum it would overflow in the other direction. The normal path already works there and stays as it is, including ties going upward for both signs.

`fromDouble`, `times` and `fromDoubleChecked` share a limit of 9.2e18, which lies roughly 2.3e16 counts short of the real end. `Money::fromDouble(921000000000000.0)` scales to 9.21e18, which fits, yet it is stored as 9.2e18, an amount a trillion units lower. `fromDoubleChecked` returns `nullopt` for the same value, as if it lay beyond what `Money` holds. Multiplying an amount with a raw count of 9210000000000000000 by 1.0 also lowers it to 9.2e18. With the real bounds, all three give 9210000000000000000.

Comparing with `INT64_MAX` as a floating-point number is a trap, because a type with a 53-bit significand rounds it up to 2^63. I therefore compare with 2^63, which any binary floating type holds exactly, and treat a count equal to it as past the positive end. On the negative side, -2^63 is the minimum itself and is allowed. The rounding has to come before this comparison: where `long double` has a 64-bit significand, 2^63 - 0.5 is representable and rounds to 2^63. `std::roundl` rounds halves away from zero just as `std::llroundl` does, so 12345.6 still becomes 12346 and 6172.5 still becomes 6173.

One helper can answer whether the nearest count fits, and a second can pin it when it doesn't. `fromDoubleChecked` uses the first, and `fromDouble` and `times` use the second. This keeps the two policies but gives them the same boundary, so they can't disagree about whether an amount is representable. The pinned value changes as a result: an oversized amount becomes the true maximum or minimum instead of plus or minus 9.2e18. It has to, because leaving the pin at 9.2e18 would make an oversized input come out smaller than one that fits.

That change costs some headroom. A pinned amount used to leave space for a little unchecked arithmetic, and now adding to it with plain `operator+`, or negating the minimum, would overflow. `addChecked` already leaves totals at these same ends, so such values aren't new to the program, and running totals in the reports go through it. It still has to be checked whether any caller does plain arithmetic directly on a result that may be pinned, although realistic school amounts are nowhere near these sizes.

Some rules stay deliberately as they are. NaN and infinity still give zero from `fromDouble` and `nullopt` from `fromDoubleChecked`. A product in `times` that isn't finite as a double still gives zero; that is a stated rule of the function, separate from where the range ends. `ReadAmountText` keeps its results too, because `BeyondAnySchool` refuses anything above 1,000,000,000.00 long before the new bounds matter.

Tests should pin the exact edges. For `parse` these are the four texts ending in `.5807`, `.5808`, `.5809` and `.9999` after 922337203685477, with both signs where the answer differs. For `roundToCents` I would take the raw counts 9223372036854775757, 9223372036854775758 and the maximum, which should all give 9223372036854775800. For the conversions, 921000000000000.0 should survive `fromDouble` and `fromDoubleChecked`, 1e15 should pin to the maximum in the first and be refused by the second, and `times(1.0)` should leave a raw count of 9210000000000000000 alone.

@@ -2,7 +2,8 @@
  * Converts, rounds and multiplies amounts held as a 64-bit count of ten-thousandths, and pads text
  * into columns. Amounts enter from a double or from typed text and become a raw count through
  * fromRaw. Two ways of handling an oversized result exist side by side: fromDouble and times pin
- * it near the end of the range, while the checked forms report it to the caller.
+ * it to the end of the range that it ran past, while parse and the checked forms report it to the
+ * caller. Both ways measure against the exact ends of the 64-bit range.
  */
 #include "common/Money.h"
 #include "common/Text1252.h"
@@ -24,17 +25,48 @@
     return q;
 }
 
+// 2^63, the first count past the positive end of the range. Every binary floating type holds it
+// exactly, while the maximum, one less, may be rounded up to it. Its negative is the minimum.
+constexpr long double PastEnd = 9223372036854775808.0L;
+
+// The count nearest to a scaled amount, halves away from zero; nullopt when that count lies
+// outside the 64-bit range. The rounding comes before the comparison, since a value half a count
+// under 2^63 fits by itself but rounds to one that doesn't.
+std::optional<std::int64_t> NearestCount(long double scaled) {
+    const long double nearest = std::roundl(scaled);
+    if (nearest >= PastEnd || nearest < -PastEnd) return std::nullopt;
+    return static_cast<std::int64_t>(nearest);
+}
+
+// The same for callers that want an amount in any case: a count outside the range becomes the end
+// that it ran past, as in addChecked.
+std::int64_t PinnedCount(long double scaled) {
+    if (const auto count = NearestCount(scaled)) return *count;
+    return scaled > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The count for a magnitude and a sign that were read apart; nullopt when it lies outside the
+// range.
+std::optional<std::int64_t> SignedCount(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t maxCount =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= maxCount) {
+        const std::int64_t count = static_cast<std::int64_t>(magnitude);
+        return negative ? -count : count;
+    }
+    // The negative side reaches one count further. That count has no positive counterpart to
+    // negate, so it is returned by name.
+    if (negative && magnitude == maxCount + 1) return INT64_MIN;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// NaN and infinity become zero. The limit lies just under the 64-bit maximum, so llroundl gets a
-// value it can return; 1.23456 scales to 12345.6 and is stored as 12346.
+// NaN and infinity become zero. 1.23456 scales to 12345.6 and is stored as 12346; a finite value
+// past either end of the range is stored as that end.
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value)) return Money{};
-    long double scaled = static_cast<long double>(value) * Scale;
-    constexpr long double lim = 9.2e18L;
-    if (scaled > lim) scaled = lim;
-    if (scaled < -lim) scaled = -lim;
-    return fromRaw(std::llroundl(scaled));
+    return fromRaw(PinnedCount(static_cast<long double>(value) * Scale));
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
@@ -64,6 +96,9 @@
 
     std::uint64_t whole = 0;
     int wholeDigits = 0;
+    // Bounds the whole part alone, so that it can't overflow while it is read. With the largest
+    // whole part the decimals can still pass the end of the range; the finished count is tested
+    // for that below.
     constexpr std::uint64_t maxWhole = static_cast<std::uint64_t>(
         std::numeric_limits<std::int64_t>::max() / Scale);
     for (; i < t.size(); ++i) {
@@ -95,18 +130,26 @@
     // Scales the decimals to four places: "2.5" has 5 here, which becomes 5000, and the count is
     // 25000.
     for (int k = fracDigits; k < 4; ++k) frac *= 10;
-    std::int64_t raw = static_cast<std::int64_t>(whole) * Scale + frac;
+    // The sum is unsigned, which has room for the largest whole part with any four decimals:
+    // "922337203685477.9999" gives 9223372036854779999, past the signed maximum.
+    const std::uint64_t magnitude =
+        whole * static_cast<std::uint64_t>(Scale) + static_cast<std::uint64_t>(frac);
     // The sign is applied to the finished count, so "-0.25" keeps it although its whole part is
     // zero.
-    return fromRaw(negative ? -raw : raw);
+    const auto raw = SignedCount(magnitude, negative);
+    if (!raw) return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Money Money::roundToCents() const {
     // Int(a * 100 + 0.5) / 100 on the exact amount: add half a cent, then floor to whole cents.
     constexpr std::int64_t cent = Scale / 100;
-    // So close to the maximum, adding half a cent could overflow, so the count is floored without
-    // it.
-    if (raw_ > std::numeric_limits<std::int64_t>::max() - cent / 2) return fromRaw(FloorDiv(raw_, cent) * cent);
+    // So close to the maximum, adding half a cent would overflow. Taking half a cent off, and
+    // giving a whole one back after the floor, comes to the same cent. The maximum lies 7 counts
+    // past a whole cent, so the result always fits.
+    if (raw_ > std::numeric_limits<std::int64_t>::max() - cent / 2) {
+        return fromRaw(FloorDiv(raw_ - cent / 2, cent) * cent + cent);
+    }
     // Ties go upward for both signs: 12350 gives 12400, and -12350 gives -12300.
     return fromRaw(FloorDiv(raw_ + cent / 2, cent) * cent);
 }
@@ -116,19 +159,16 @@
 Money Money::times(double factor) const {
     long double p = static_cast<long double>(raw_) * static_cast<long double>(factor);
     if (!std::isfinite(static_cast<double>(p))) return Money{};
-    constexpr long double lim = 9.2e18L;
-    if (p > lim) p = lim;
-    if (p < -lim) p = -lim;
-    return fromRaw(std::llroundl(p));
+    // A product that fits is kept as it is, however near the end; a larger one becomes the end.
+    return fromRaw(PinnedCount(p));
 }
 
 std::optional<Money> Money::fromDoubleChecked(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    const long double scaled = static_cast<long double>(value) * Scale;
-    // The largest magnitude a 64-bit count of ten-thousandths holds, with room for rounding.
-    constexpr long double lim = 9.2e18L;
-    if (scaled > lim || scaled < -lim) return std::nullopt;
-    return fromRaw(std::llroundl(scaled));
+    // Refuses exactly the values that fromDouble would have to pin.
+    const auto count = NearestCount(static_cast<long double>(value) * Scale);
+    if (!count) return std::nullopt;
+    return fromRaw(*count);
 }
 
 std::optional<Money> Money::checkedTimes(std::int64_t n) const {
